The word reference fuzz target lets an input choose the last game line and two user variables. The time, the date, the target and the function keys, which a reference can quote as well, always hold whatever the started program holds. Their padding, and line ends or blanks inside them, are therefore hardly tried. Let each input also choose the clock, both targets and which one is selected, and the value of one function key. Show the chosen targets and key value when the check fails. Inputs saved earlier may be read differently.

The target reads the sub character, the last game line and two user variables, and then takes everything that is left as the command with `input.Rest()`. Those are the only values an input controls. A reference can also name a function key, TIME, DATE or TARGET, as the contract of `LookupVariable` says, and for those names the input has no say in the value that comes back. The fuzzer can discover the word `%TIME`, but it then compares the same standing time on every run.

That matters because the interesting behaviour lies in the values. A time only tests two-digit padding when one of its parts is below ten, and a target only tests the removal of a CR or LF when it begins or ends with one. User variables already bring such texts, but they probably take another path through the program than the target and the function keys do. The need is for more input and not for another rule, so the comparison of `result` with `expected` stays exactly as it is.

The fixture already offers what is needed. `ScriptedDesktop` has a public `clock` that `LocalTime()` returns, the targets are plain fields of `session.state.targets`, and a function key is a setting in the `FunctionKeys` section, written with the same `WriteSetting` call that stores the user variables. I considered a few fixed cases, such as a morning hour and a target with a line end, but a fuzz target is better served by values that can combine freely with the command. I also considered writing out which target TARGET should quote. I leave that alone: the rule for `TargetOption::None` is something I would first have to check in the program, and a guess could make a correct program fail.

The clock has to stay one that a calendar can show, because an hour of 200 would test nothing the program promises. Each part is therefore one byte reduced to its range: hour below 24, minute and second below 60, month index below 12, day 1 to 28, and year 1980 to 2099. Stopping at day 28 keeps every month valid without a table of month lengths, and it loses no padding case, since days 1 to 9 and days with two digits both occur. `std::tm` is now named in a signature of this file's own helper, so I include `<ctime>` directly.

Take the six bytes 7, 5, 9, 2, 3, 44 after the two variables. Today they are simply the first six characters of the command. With the change they set the clock to 07:05:09 on 4 March 2024, so a following command `say %TIME`, with `%` as the sub character, should expand to `say 07:05:09`. For the targets, an automatic target of CR, `orc`, LF and a selection byte of 0 select `Auto`. The command `kill %TARGET` should then give `kill orc`, provided that TARGET quotes the selected text, which it probably does.

State that outlives one input needs care, because the program is kept for the whole run. `Reset()` puts the shipped kelda.ini back, so a function key written by one input does not reach the next. The clock and the targets are not in that file, so they must be assigned on every run, including when the input is short. Past its end a byte reads as 0 and a text as empty, which gives midnight on 1 January 1980, two empty targets with `Auto` selected, and no function key written. The key number is a byte modulo 17, where 0 leaves the shipped keys alone and 1 to 16 name F1 to F16.

The new values are read just before the command, since `Rest()` must remain the last read. The cost is that an input saved earlier gives some bytes of its old command to the clock, the targets and the key. It still runs and is still checked, only with another meaning, and the comment describing the input has to state the new order.

When the property fails, the account should name what the input chose. I show both targets and the function key's value beside the line and the command. A wrong time or date is already readable from `result` against `expected`. The things to pin down are single-digit clock parts, a target or key value with CR or LF at either end, and a value containing blanks, all of which an input can now produce.

@@ -9,11 +9,14 @@
 // joined by single blanks and the leading blanks dropped.
 //
 // Input: the sub character, the last game line, two user variables (name and
-// value each), then the command.
+// value each), the clock (hour, minute, second, month, day, year), the
+// automatic and the manual target and which is selected, a function key
+// (number and value), then the command.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,28 @@
   return kelda::fuzz::JoinedByTheRule(words);
 }
 
+// A clock that a calendar can show, a byte for each part. Every month has the
+// days 1 to 28; the years are 1980 to 2099.
+std::tm ClockFrom(kelda::fuzz::FuzzInput& input) {
+  std::tm clock{};
+  clock.tm_hour = input.Byte() % 24;
+  clock.tm_min = input.Byte() % 60;
+  clock.tm_sec = input.Byte() % 60;
+  clock.tm_mon = input.Byte() % 12;
+  clock.tm_mday = 1 + input.Byte() % 28;
+  clock.tm_year = 80 + input.Byte() % 120;
+  return clock;
+}
+
+// The automatic target, the manual one, and which of them is selected.
+void ReadTargets(kelda::fuzz::FuzzInput& input, kelda::TargetsState& targets) {
+  constexpr kelda::TargetOption kOptions[] = {kelda::TargetOption::Auto, kelda::TargetOption::Manual,
+                                              kelda::TargetOption::None};
+  targets.autoTarget = input.Text();
+  targets.manualTarget = input.Text();
+  targets.selected = kOptions[input.Byte() % 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +125,24 @@
     const std::string value = input.Text();
     if (!name.empty()) kelda::WriteSetting(session, "Variables", name, value);
   }
+  // Reset leaves the clock and the targets alone, so every input sets them.
+  program.desktop.clock = ClockFrom(input);
+  ReadTargets(input, session.state.targets);
+
+  const int key = input.Byte() % 17;  // 0: the shipped function keys stand
+  const std::string keyValue = input.Text();
+  if (key != 0) kelda::WriteSetting(session, "FunctionKeys", "F" + std::to_string(key), keyValue);
   const std::string command = input.Rest();
 
   const std::string expected = Expanded(session, command, sub);
   const std::string result = kelda::ExpandWordRefs(session, command);
   Require(result == expected, "references are replaced by their rule",
-          {{"line", line}, {"command", command}, {"result", result}, {"expected", expected}});
+          {{"line", line},
+           {"automatic target", session.state.targets.autoTarget},
+           {"manual target", session.state.targets.manualTarget},
+           {"function key value", keyValue},
+           {"command", command},
+           {"result", result},
+           {"expected", expected}});
   return 0;
 }
